The instruments' realtime device test runs a MIDI thread that plays keys to the synth and the Sampler in turn, but it only checks that this thread takes no locks and neither allocates nor frees. If the routing dropped every one of those keys, the MIDI checks would still pass, and their zeros would say nothing about playing. The test should also show that both instruments were sent at least a full round of keys from the MIDI thread while being edited, and that each reported at least that many presses to the message thread. A failure should name the instrument, and the run should print the figures.

The MIDI thread sets `routing.keysTarget`, hands one message to `routeMidiInput`, sleeps three milliseconds and repeats until `done` is set. The only thing kept from it is `midiCounts`, whose locks, allocations and frees are expected to be 0. A routing that returns early without playing anything satisfies those expectations perfectly. The test therefore has no evidence that its second thread did the work it exists to do.

The silence tallies do not close this gap. They are fed by the audio thread's peaks, and the synth and the Sampler each have a key held from the message thread before the threads start. Their peaks stay above zero whether or not a MIDI key arrives. I need evidence that belongs to the MIDI keys alone.

Two measures are useful together. The first is what the MIDI thread sent: note-ons on channel 1, counted by the target in force when they were routed. The second is what each instrument reported back. `KeyboardSynth` has `onKeyPressed`, and `SamplePiano` has `onNoteEvent`. Both are documented as telling the message thread of a MIDI key as soon as it wakes. Counting sends alone would only prove that the loop ran, while counting reports alone would not tell a starved thread from a broken route.

I considered `isVoiceSounding` and `isNoteLit` instead, but the MIDI keys are short and the message thread would have to sample at the right moment, so a miss would prove nothing. The drum pads could be watched through `takeHitMask`, but that mask probably also carries the sequencer's own hits, so it would not single out the MIDI thread. I keep the check to the two keyed instruments, where the evidence is clean.

The Sampler needs one filter. The panel edits press and release key 76 on it from the message thread, and `onNoteEvent` reports the model's own keys too, so I count only note-ons whose note is not 76. The synth gets no key from the message thread once the threads run, so every call of `onKeyPressed` counts. The two fields of `MidiReach` are written by different threads, `sent` by the MIDI thread and `heard` by the message thread. They are separate objects in memory and the checks read them after both joins, so plain integers are enough. The increment also adds no lock or allocation to the thread being counted.

Lifetime matters because the lambdas capture locals that are destroyed before the engine. After the joins I call `deliverPressedKeys` and `deliverNoteEvents` to collect keys still waiting, then set both callbacks to `nullptr`, so nothing later can write into a dead counter. No fatal assertion stands between installing the callbacks and clearing them.

The bound should be loose, because the thread's pace depends on the machine. One round is the whole of `messages`, and a quarter of it is key presses, the rest being key releases and pad notes. With 32 messages, indices 0 to 31 go to target 0 and 32 to 63 go to target 1, so each instrument is sent 8 presses in its first round. Two rounds take about 192 milliseconds of sleeping, far less than the audio thread's four seconds. Requiring exact equality between sent and heard would rest on the report queues never dropping an entry, which I have not established, so I print both figures and require a round of each.

Suppose the routing ignores the Sampler. Under the present lines `midiCounts` is 0, 0, 0 and the MIDI expectations pass. Under the new lines `toSampler.sent` reaches at least 8 while `toSampler.heard` stays 0, so the second expectation fails and names the Sampler. In a healthy run both figures are at least 8 for each instrument, and the existing realtime and silence checks keep their own conditions.

@@ -1,7 +1,8 @@
 // The drum rack, the keyboard synth with its roll and the Sampler playing through the engine's
 // device callback on an audio thread of their own, while the message thread edits all three at a
 // panel's pace (60 per second) and a MIDI thread plays them through the engine's routing: no
-// block waits on a lock, allocates or frees, and none of them falls silent while it sounds.
+// block waits on a lock, allocates or frees, and none of them falls silent while it sounds. The
+// MIDI thread's keys reach the synth and the Sampler, which tell the message thread of them.
 #include "app/test-folders.h"
 #include "device-pace.h"
 #include "engine/engine.h"
@@ -20,6 +21,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The MIDI thread's key presses for one instrument: those routed to it (counted on the MIDI
+// thread) and those it told of (counted on the message thread).
+struct MidiReach
+{
+    int sent = 0;
+    int heard = 0;
+};
 
 juce::AudioBuffer<float> tone (double hz, int frames)
 {
@@ -78,6 +87,15 @@
         messages.push_back (juce::MidiMessage::noteOff (1, 84 + i));
     }
     auto& routing = engine.getMidiRouting();
+    // The synth is pressed by the MIDI thread alone from here on; the Sampler's key 76 is the
+    // panel's, pressed by the edits below.
+    MidiReach toSynth, toSampler;
+    synth.onKeyPressed = [&toSynth] (int) { ++toSynth.heard; };
+    piano.onNoteEvent = [&toSampler] (int note, float, bool on)
+    {
+        if (on && note != 76)
+            ++toSampler.heard;
+    };
 
     SilenceTally sequence, keys, roll, sampler;
     RealtimeCounts audioCounts, midiCounts;
@@ -104,8 +122,12 @@
                 {
                     for (int i = 0; !done.load(); ++i)
                     {
-                        routing.keysTarget = (i / (int)messages.size()) % 2; // the synth, then the Sampler
-                        routeMidiInput (routing, messages[(size_t)i % messages.size()]);
+                        const int target = (i / (int)messages.size()) % 2; // the synth, then the Sampler
+                        auto& message = messages[(size_t)i % messages.size()];
+                        routing.keysTarget = target;
+                        routeMidiInput (routing, message);
+                        if (message.isNoteOn() && message.getChannel() == 1)
+                            ++(target == 0 ? toSynth : toSampler).sent;
                         std::this_thread::sleep_for (std::chrono::milliseconds (3));
                     }
                 });
@@ -155,6 +177,21 @@
     }
     audio.join();
     midi.join();
+    // The keys still waiting for the message thread; then the callbacks go, before what they count in.
+    synth.deliverPressedKeys();
+    piano.deliverNoteEvents();
+    synth.onKeyPressed = nullptr;
+    piano.onNoteEvent = nullptr;
+
+    // A quarter of a round is key presses; the rest are their releases and the pads' notes.
+    const int pressesPerRound = (int)messages.size() / 4;
+    for (const auto& [name, reach] : {std::pair{"synth", toSynth}, std::pair{"Sampler", toSampler}})
+    {
+        EXPECT_GE (reach.sent, pressesPerRound) << "keys the MIDI thread played to the " << name;
+        EXPECT_GE (reach.heard, pressesPerRound) << "MIDI keys told of by the " << name;
+    }
+    std::printf ("MIDI keys told of: synth %d of %d, Sampler %d of %d\n", toSynth.heard, toSynth.sent,
+                 toSampler.heard, toSampler.sent);
 
     EXPECT_GT (edits, 150) << "edits at a panel's pace for four seconds";
     for (const auto& [thread, counts] : {std::pair{"audio", audioCounts}, std::pair{"MIDI", midiCounts}})
